The fuzzing setup takes the memory folder as soon as it looks writable. If no private folder can be made there, or there is hardly any room left in it, the harness stops even though /tmp would do, and the stop looks like a finding. Setup should fall back to /tmp in these cases, leave nothing behind in the memory folder, and otherwise choose as it does today.

Setup decides between /dev/shm and /tmp with a single call, access("/dev/shm", W_OK). If that returns 0, the template is fixed to /dev/shm and mkdtemp gets one attempt. A failure there goes straight to Fail("no temporary folder"), although /tmp has not been tried. The permission bit also says nothing about space. A memory file system can be full and still let a directory be created, so mkdtemp succeeds and the shortage probably only shows later, when a harness calls WriteFile and that aborts. Under a fuzzer, an abort is counted as a crash of the code under test, which is misleading when the cause is a small or crowded /dev/shm, as is common in containers.

I want the decision to rest on what the harness needs: a folder that can be made and that takes a file. MakeDir wraps mkdtemp for a given parent and returns an empty string on failure. HasRoom writes one file of kRoom bytes, 1 MB, into the new folder and removes it again. The access call becomes unnecessary, because mkdtemp fails by itself when /dev/shm is missing or not writable, and that now leads to /tmp just as the old condition did. Asking statvfs for free blocks would be an alternative, but it misses quotas and exhausted inodes, while a real write meets the same limits as the inputs do.

The room check applies to /dev/shm alone. /tmp is the last choice, so refusing it for having less than 1 MB free would stop runs with small inputs that work today. When /dev/shm is rejected after its folder was made, rmdir has to remove that folder at once, because RemoveDir only knows the path in g_dir, which by then is the one under /tmp. HasRoom unlinks its file even after a short write, so the folder is empty when rmdir runs.

Take a /dev/shm with 300 KB free. Today access returns 0, mkdtemp succeeds and g_dir becomes something like /dev/shm/pelk-fuzz-a1B2c3, where a larger input does not fit. With the new check, write returns fewer than 1048576 bytes or -1, HasRoom is false, the folder goes away and g_dir becomes /tmp/pelk-fuzz-a1B2c3 or similar. If /dev/shm has no inodes left, today's mkdtemp returns null and the process aborts; afterwards MakeDir returns an empty string and /tmp is used. With plenty of space, g_dir lies under /dev/shm in both versions.

The check runs once, at the start, so it costs a single 1 MB write per process and nothing per input. It cannot reserve the space for the rest of the run. A test should mount a tiny tmpfs on /dev/shm, call Setup, and pin down that Dir() begins with /tmp/ and that no pelk-fuzz folder remains in the memory folder. A second case with ample room should still give a path under /dev/shm, and if neither parent accepts a folder, the message "no temporary folder" should still appear.

@@ -23,6 +23,30 @@
 void RemoveDir() {
   if (g_dir.empty()) return;
   nftw(g_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The free space that makes the folder in memory worth using: 1 MB, far
+// more than an input usually takes.
+constexpr size_t kRoom = 1 << 20;
+
+// Makes a private folder in `parent` and returns its path; empty when it
+// cannot be made.
+std::string MakeDir(const char* parent) {
+  std::string dir = std::string(parent) + "/pelk-fuzz-XXXXXX";
+  return mkdtemp(&dir[0]) ? dir : std::string();
+}
+
+// Whether the folder takes a file of kRoom bytes. It is tried by writing
+// one, which is removed again.
+bool HasRoom(const std::string& dir) {
+  const std::string path = dir + "/room";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string block(kRoom, '\0');
+  const bool written = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+  close(fd);
+  unlink(path.c_str());
+  return written;
 }
 
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
@@ -61,10 +85,15 @@
   wxSetAssertHandler(AbortOnAssert);
 
   // Every run writes its input to a file: a folder in memory where there is
-  // one, so that the runs do not wait for the disk.
-  std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/pelk-fuzz-XXXXXX" : "/tmp/pelk-fuzz-XXXXXX";
-  if (!mkdtemp(&tmpl[0])) Fail("no temporary folder");
-  g_dir = tmpl;
+  // one with room, so that the runs do not wait for the disk; else /tmp,
+  // which is taken however full it is.
+  g_dir = MakeDir("/dev/shm");
+  if (!g_dir.empty() && !HasRoom(g_dir)) {
+    rmdir(g_dir.c_str());
+    g_dir.clear();
+  }
+  if (g_dir.empty()) g_dir = MakeDir("/tmp");
+  if (g_dir.empty()) Fail("no temporary folder");
   atexit(RemoveDir);
   // The working folder stays: libFuzzer reads its corpus by relative path.
   setenv("HOME", g_dir.c_str(), 1);
